The page layout tests are hard to read because what a case is about is buried in positional arguments. A rotated or shadowed letter page has to repeat the default zoom, and sometimes the default rotation and colour too. The shadow margin checks spell out the full ten-argument call four times, and the expected scroll bars are bare `true` and `false` values. Each of these cases should say by name what sets it apart, with the resolution arithmetic next to the case it explains. Keep every case, input and expected value as it is, so that coverage does not change.

The helper `Letter` builds the parameters for a 612 x 792 page. After the scale mode it takes five optional arguments by position: zoom, rotation, shadow colour and the two resolutions. C++ only lets a call omit trailing arguments, so a case that wants a late one has to restate all the earlier ones. The half turn case reads `Letter(smZoom, 100, pr180)`, where the 100 is only a placeholder. The unrotated resolution case is worse: `Letter(smZoom, 100, prNormal, clNone, 96, 192)` restates four defaults to say that `DpiY` is 192.

This is more than noise, because the positions are weakly typed. `TPdfPageRotation` is an unscoped enumeration, so `Letter(smZoom, pr180)` compiles and asks for a zoom of 2 percent on an upright page, since `pr180` has the value 2. `TColor` is a plain 32-bit unsigned integer, so a resolution written one place too early silently becomes a shadow colour. A wrong expectation would probably expose such a slip, but the author would then suspect the layout code before the test.

The shadow margin test has the opposite problem. `Letter` fixes the shadow size at 4 and the padding at 44, so a test that needs either of them at 0 cannot use it. That test therefore calls `MakePageExtentParams` directly, four times, with ten arguments each. The four calls differ only in the colour, the size or the padding, and the reader has to compare long lines to find which one changed.

The scroll bar table has a third form of the same weakness. Its expected `TPageLayout` is written as, for example, `{{1056, 816}, true, false, 800, 1185}`, and a comment on the struct explains what each position means. The two flags sit next to each other and have the same type, so swapping them compiles and is easy to miss in review.

I want one remedy for all three, and designated initializers fit. The layout header already defaults `operator==` on two of its structs, which needs C++20, and that is also the standard that brings designated initializers. No new include is needed, and the language version stays the same.

For the inputs I gather the optional values in a small aggregate, `TLetterOptions`, whose members default to the plain page: zoom 100, `prNormal`, `clNone`, and 96 for both resolutions. Shadow size and padding become members as well, with the defaults 4 and 44 that `Letter` uses now. `Letter` then takes the scale mode and an options object that defaults to `{}`, so calls such as `Letter(smZoom)` and `Letter(smFitWidth)` keep their form and their meaning.

I considered separate helpers instead, such as one for a rotated page and one for a shadowed page. The case that combines a counter-clockwise turn with a different `DpiY` would then need yet another helper, or a way to chain them. Changing fields on the returned `TPageExtentParams` does not work well either: that struct has no rotation and no shadow colour, only the swapped axes and the finished `ShadowMargin`. The tests would have to redo the work that `MakePageExtentParams` is there to do.

The resolution case shows that nothing changes underneath. Today `Letter(smZoom, 100, pr90CounterClockwide, clNone, 96, 192)` passes rotation `pr90CounterClockwide`, resolutions 96 and 192, zoom 100, no shadow colour, size 4 and padding 44. Written as `Letter(smZoom, {.Rotation = pr90CounterClockwide, .DpiY = 192})`, it passes exactly the same ten values, because everything unnamed comes from the member defaults. The expected extent stays 2112 x 816.

The margin test gives a second example. The case without padding passes colour 0x404040, size 4 and padding 0 today and expects a margin of 0. With the options it becomes `{.ShadowColor = DarkShadow, .ShadowPadding = 0}`, which leaves the size at 4 and yields the same call. The first case still expects 48, which is 4 + 44, and the case with no colour becomes plain `Letter(smZoom)`. The page, the resolutions, the scale mode and the zoom all match the values written out today, so I lose no check by going through the helper.

The colour 0x404040 appears in both shadowed extent cases and in three of the margin checks. Its value carries no meaning there beyond not being `clNone`, so I give it one name, `DarkShadow`. That makes it clear that the cases share a colour on purpose.

For the expected layouts I use the member names that `TPageLayout` already has. I name a bar only when it shows, because both flags default to `false` in the struct. The omission does not loosen anything: `EXPECT_EQ` still compares the whole object, so a page that unexpectedly gets a vertical bar still fails a case that names only `HorzBar`. Because a reader might take an unnamed bar for an unchecked one, the comment on the struct should say that such a bar must stay hidden. The old comment, which lists the positions, is no longer needed.

The arithmetic for the 192 dpi case also sits in the wrong place. It is attached to the `Expected` member of the case struct, as if it applied to the whole table, while it explains how 792 points become 2112 pixels and why they end up along the width. I move it directly above the case about resolutions travelling with the axes, where `.DpiY = 192` is now visible in the call.

Designated initializers have one constraint: designators must follow the declaration order of the members. In `TLetterOptions` the rotation comes before the resolutions, and the colour before the size and padding, which suits every combination used here. A call in the wrong order is ill-formed, so the compiler should report it instead of quietly building a different page. Commas inside the braces are also safe within `EXPECT_EQ`, since the parentheses of the `Letter` call keep the preprocessor from splitting them.

No new test is needed, because this concerns how the cases are expressed and not what they cover. What has to hold is that each case keeps its description, its control size and its expected numbers, and that the four margin checks still cover colour, no colour, zero size and zero padding. The table with two bars is worth a careful read, since 485 x 385 and 805 x 585 are the view extents after both 15-pixel bars are taken off, and they must end up under `ClientWidth` and `ClientHeight` in that order.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// The shadow colour of the cases that have a shadow.
+constexpr TColor DarkShadow = 0x404040;
+
+// What sets a letter page apart from the plain one, which is upright, at zoom 100 and 96 dpi, and
+// casts no shadow.
+struct TLetterOptions {
+  int Zoom = 100;
+  TPdfPageRotation Rotation = prNormal;
+  // The default size and padding add a 48-pixel margin, but only when a shadow colour is given.
+  TColor ShadowColor = clNone;
+  int ShadowSize = 4;
+  int ShadowPadding = 44;
+  double DpiX = 96;
+  double DpiY = 96;
+};
+
 // A letter page: 612 x 792 points.
-TPageExtentParams Letter(TPdfControlScaleMode Mode, int Zoom = 100,
-                         TPdfPageRotation Rotation = prNormal, TColor ShadowColor = clNone,
-                         double DpiX = 96, double DpiY = 96) {
-  // Shadow size 4 and padding 44 are fixed here; they add a 48-pixel margin only when a shadow
-  // colour is given.
-  return MakePageExtentParams(612, 792, Rotation, DpiX, DpiY, Mode, Zoom, ShadowColor, 4, 44);
+TPageExtentParams Letter(TPdfControlScaleMode Mode, const TLetterOptions& Options = {}) {
+  return MakePageExtentParams(612, 792, Options.Rotation, Options.DpiX, Options.DpiY, Mode,
+                              Options.Zoom, Options.ShadowColor, Options.ShadowSize,
+                              Options.ShadowPadding);
 }
 
 // At 96 dpi and zoom 100, 612 and 792 points become 612 * 96 / 72 = 816 and 1056 pixels; a shadow
@@ -22,18 +36,16 @@
     const char* What;
     TPageExtentParams P;
     int Cw, Ch;
-    // With DpiY 192 the page height becomes 792 * 192 / 72 = 2112; after a quarter turn that
-    // height lies along the control's width.
     TPageExtent Expected;
   } Cases[] = {
       {"zoom 100 at 96 dpi", Letter(smZoom), 500, 400, {816, 1056}},
       {"zoom 100 with a shadow of 4 and padding 44",
-       Letter(smZoom, 100, prNormal, 0x404040),
+       Letter(smZoom, {.ShadowColor = DarkShadow}),
        500,
        400,
        {768, 1008}},
-      {"zoom 250", Letter(smZoom, 250), 500, 400, {2040, 2640}},
-      {"zoom ignores the client size", Letter(smZoom, 50), 10, 10, {408, 528}},
+      {"zoom 250", Letter(smZoom, {.Zoom = 250}), 500, 400, {2040, 2640}},
+      {"zoom ignores the client size", Letter(smZoom, {.Zoom = 50}), 10, 10, {408, 528}},
       {"fit-auto portrait in a wide control fills the height",
        Letter(smFitAuto),
        1000,
@@ -45,26 +57,32 @@
        800,
        {300, 388}},
       {"fit-auto landscape in a tall control is limited by the width",
-       Letter(smFitAuto, 100, pr90Clockwise),
+       Letter(smFitAuto, {.Rotation = pr90Clockwise}),
        400,
        900,
        {400, 309}},
       {"fit-width", Letter(smFitWidth), 612, 100, {612, 792}},
       {"fit-height", Letter(smFitHeight), 100, 396, {306, 396}},
       {"fit-width with a shadow keeps its margin",
-       Letter(smFitWidth, 100, prNormal, 0x404040),
+       Letter(smFitWidth, {.ShadowColor = DarkShadow}),
        612,
        100,
        {564, 744}},
-      {"a quarter turn swaps the axes", Letter(smZoom, 100, pr90Clockwise), 10, 10, {1056, 816}},
-      {"half a turn does not", Letter(smZoom, 100, pr180), 10, 10, {816, 1056}},
+      {"a quarter turn swaps the axes",
+       Letter(smZoom, {.Rotation = pr90Clockwise}),
+       10,
+       10,
+       {1056, 816}},
+      {"half a turn does not", Letter(smZoom, {.Rotation = pr180}), 10, 10, {816, 1056}},
+      // With DpiY 192 the page height becomes 792 * 192 / 72 = 2112; after a quarter turn that
+      // height lies along the control's width.
       {"resolutions travel with the page axes",
-       Letter(smZoom, 100, pr90CounterClockwide, clNone, 96, 192),
+       Letter(smZoom, {.Rotation = pr90CounterClockwide, .DpiY = 192}),
        10,
        10,
        {2112, 816}},
       {"unrotated, each resolution is its own axis'",
-       Letter(smZoom, 100, prNormal, clNone, 96, 192),
+       Letter(smZoom, {.DpiY = 192}),
        10,
        10,
        {816, 2112}},
@@ -87,17 +105,10 @@
 // The margin is size plus padding, 4 + 44 = 48, and drops to 0 if the colour is clNone or if
 // either the size or the padding is 0.
 TEST(PageExtent, ShadowMarginNeedsColourSizeAndPadding) {
-  EXPECT_EQ(
-      MakePageExtentParams(612, 792, prNormal, 96, 96, smZoom, 100, 0x404040, 4, 44).ShadowMargin,
-      48);
-  EXPECT_EQ(
-      MakePageExtentParams(612, 792, prNormal, 96, 96, smZoom, 100, clNone, 4, 44).ShadowMargin, 0);
-  EXPECT_EQ(
-      MakePageExtentParams(612, 792, prNormal, 96, 96, smZoom, 100, 0x404040, 0, 44).ShadowMargin,
-      0);
-  EXPECT_EQ(
-      MakePageExtentParams(612, 792, prNormal, 96, 96, smZoom, 100, 0x404040, 4, 0).ShadowMargin,
-      0);
+  EXPECT_EQ(Letter(smZoom, {.ShadowColor = DarkShadow}).ShadowMargin, 48);
+  EXPECT_EQ(Letter(smZoom).ShadowMargin, 0);
+  EXPECT_EQ(Letter(smZoom, {.ShadowColor = DarkShadow, .ShadowSize = 0}).ShadowMargin, 0);
+  EXPECT_EQ(Letter(smZoom, {.ShadowColor = DarkShadow, .ShadowPadding = 0}).ShadowMargin, 0);
 }
 
 // Each bar is 15 pixels and takes its room from the view: a zoomed 816 x 1056 page in 500 x 400
@@ -109,47 +120,54 @@
     const char* What;
     TPageExtentParams P;
     int Width, Height;
-    // Expected holds the extent, whether the horizontal and the vertical bar show, then the view's
-    // width and height.
+    // A bar that Expected does not name must stay hidden.
     TPageLayout Expected;
   } Cases[] = {
       {"fit-auto never needs a bar",
        Letter(smFitAuto),
        500,
        400,
-       {{309, 400}, false, false, 500, 400}},
+       {.Page = {309, 400}, .ClientWidth = 500, .ClientHeight = 400}},
       {"fit-width of a tall page: the vertical bar takes its width from the page",
        Letter(smFitWidth),
        500,
        400,
-       {{485, 628}, false, true, 485, 400}},
+       {.Page = {485, 628}, .VertBar = true, .ClientWidth = 485, .ClientHeight = 400}},
       {"zoom larger than the control in both directions",
        Letter(smZoom),
        500,
        400,
-       {{816, 1056}, true, true, 485, 385}},
+       {.Page = {816, 1056},
+        .HorzBar = true,
+        .VertBar = true,
+        .ClientWidth = 485,
+        .ClientHeight = 385}},
       {"zoom wider but lower than the control",
-       Letter(smZoom, 100, pr90Clockwise),
+       Letter(smZoom, {.Rotation = pr90Clockwise}),
        800,
        1200,
-       {{1056, 816}, true, false, 800, 1185}},
+       {.Page = {1056, 816}, .HorzBar = true, .ClientWidth = 800, .ClientHeight = 1185}},
       {"zoom that fits exactly needs no bar",
        Letter(smZoom),
        816,
        1056,
-       {{816, 1056}, false, false, 816, 1056}},
+       {.Page = {816, 1056}, .ClientWidth = 816, .ClientHeight = 1056}},
       {"zoom one pixel wider than the control",
        Letter(smZoom),
        815,
        2000,
-       {{816, 1056}, true, false, 815, 1985}},
+       {.Page = {816, 1056}, .HorzBar = true, .ClientWidth = 815, .ClientHeight = 1985}},
       // The vertical bar makes the view narrower than the page: the horizontal bar comes too, and
       // its room is taken off the height, so the page's bottom rows can be scrolled into view.
       {"the vertical bar brings the horizontal one",
        Letter(smZoom),
        820,
        600,
-       {{816, 1056}, true, true, 805, 585}},
+       {.Page = {816, 1056},
+        .HorzBar = true,
+        .VertBar = true,
+        .ClientWidth = 805,
+        .ClientHeight = 585}},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(ComputePageLayout(C.P, C.Width, C.Height, Bar, Bar), C.Expected) << C.What;
